The seven race-header fields are spelled out twice when a race day's KOL files are built: once for records of the day's own races, and again by hand for each past-race block in a horse record. The two lists can drift apart unnoticed. The runner loop also builds the entry and result records inline, repeating the same opening fields. We want the race header filled by a single piece of code wherever it occurs, and the two runner records built separately from the loop. The generated files and the reported error must stay exactly the same.

I start with the race header, because that is where the real risk lies. `Filler::race_header` takes a `RaceDay` and a `Race` and writes venue code, year, meeting number, meeting day, race number, date and weekday code at the offsets in `kol_race_header`. The loop over `horse.past` writes the same seven fields once more, through a local lambda `in_block` that shifts each field by the start of the block. The knowledge of what a header contains, including the rule that the year is the first four characters of the date, therefore exists in two lists.

Nothing ties those lists together. If someone changes how one of these fields is filled in `race_header`, the day's own records follow, while the past-race blocks keep the old behaviour. The compiler has no reason to complain, because both versions are valid calls to `put` and `number`. The sample data would then describe the same race in two ways, depending on which record it is read from.

The second awkwardness is the runner loop. Besides filling the runner's slot on the card, it builds a whole `KolDen2` entry and, when `race.run` is true, a whole `KolSei2` result. Both records open with the race header, then the bracket, then the horse number, written out separately each time. A reader has to get through all of that to see which records a runner receives and under which condition.

The existing `race_header` cannot simply be called for a past race, because its parameters have the wrong shape. For a race of the day, the date and weekday code come from `RaceDay` and the rest from `Race`. A `PastRace` holds all of these itself. What both cases share is the set of values a header needs, so I introduce a small struct, `RaceKey`, with exactly those values, and two overloads of `race_key` that build it, one from a day and a race, the other from a past race.

I considered giving the season's types a common base or an embedded header struct. That would change the season header, which other code uses, only to serve the way records are written here. I also considered making `race_header` a template over the race type, but a `Race` does not carry the date, so the day would still have to be passed separately in one of the two cases. A local struct keeps the difference in the two conversions and out of the code that writes bytes.

The string members of `RaceKey` are `std::string_view`, so building a key copies no text. The price is a lifetime rule, which I state in the comment on the struct. In the race loop, the key points into `day` and `race`, and both outlive the iteration. For a past race, the key is a temporary used within one call, and it points into `past`, which is a reference into the horse. Since `put` already accepts a `std::string_view`, the fields receive the same characters as before.

The position becomes a parameter `at` of `race_header`, defaulting to 0. Records of the race itself leave it out, and adding 0 to a field's offset gives the same field. The past-race loop passes `KolUma::kBlockOffset + KolUma::kBlockLength * k`, the same expression that `at` is computed from today. The shifting lambda moves into `race_header`, so there is one place where a header field gets its offset.

As an example, take a past race with k equal to 1 and the date "20000108". At present, `in_block(header::kYear)` is the year field moved by `KolUma::kBlockOffset + KolUma::kBlockLength`, and it receives "2000". With the new code, `race_header` gets that same sum as `at`, moves the year field by it and writes `race.date.substr(0, 4)`, which is again "2000". For k equal to 0 the shift is just `KolUma::kBlockOffset`, in both versions. The meeting, day and race numbers still go through `number` with the same field lengths, so their padding is the same too.

For the runner records, I add a template `runner_header` that writes the race header, the bracket and the horse number, and I let `add_entry` and `add_runner_result` each build one record on top of it. Each takes the text of the file it appends to, so the call in the loop shows which file grows. The card slot stays where it is, because the card is filled across the whole loop and is not finished by any single runner.

The condition on `race.run` stays in the loop, as does the comment that explains it. I could have moved the check inside `add_runner_result`, but then the loop would suggest that every runner gets a result. A scratched runner is a different matter: it does get a result record in a race that was run, only without popularity, odds and finish. That rule concerns the contents of the record, so it belongs inside the function.

Take a scratched runner in a race that was run, with `training` set to '3'. Today its `KolSei2` record has the header, the bracket, the horse number, the horse id and name, and "3" in the training field, while the three result numbers are never put. `add_runner_result` has the same `if (!r.scratched)` around the same three calls and puts the training code after it, so the record comes out the same. In a race that was not run, the same runner gets only an entry, as now.

The order of the calls matters for the error as well as for the files, because `Filler` remembers the first text it could not encode. In the loop, the entry's horse name comes first, then the jockey name, then the horse name in the result. I keep that sequence, with `add_entry` called before `add_runner_result` and the text fields in the same order within each. If both a horse's name and its jockey's name fail to encode, the horse's name is still the one seen first of the two. The trailer also remains the last call in each function, after every `put`, because that is the point where the record is appended to the file text.

Two comments have to follow the code. The one above the name fields explains their order by pointing at `in_block`, which no longer exists, so it becomes a plain description of offset and length. The comment at the top gains a sentence saying that a race header is filled from a `RaceKey` in both situations. `write_kol_day` keeps its signature, so the archive tool and the season test that call it with a day and a season compile unchanged.

A test should pin down the bytes rather than the structure. The most useful day has at least one race that was run and one that was not, a scratched runner in the race that was run, and a horse with more than one past race, so that both a block at k equal to 0 and a shifted one are covered. Comparing each header field of a past-race block with the matching member of `PastRace` would catch a wrong shift directly. It would also be worth checking that the year in each block agrees with the first four characters of that block's date.

@@ -5,12 +5,14 @@
  * seen. Filler writes each field into fixed-width records, zero-padding numbers to the field width
  * and encoding text to code page 932. It appends each finished record, with its CRLF trailer, to
  * the text of its file. The first text that fails to encode becomes the day's error, while every
- * other field is still filled.
+ * other field is still filled. A race header is filled from a RaceKey, whether it opens a record
+ * of the race itself or a past-race block inside a horse record.
  */
 #include "kol_day.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "store/kol_file.h"
@@ -25,6 +27,27 @@
     // Zero-pads to the given width: 7 in a width of 2 gives "07".
     std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(width), value);
     return text;
+}
+
+// What a race header says about its race. The views point into the day, race or past race that the
+// key is made from, which must outlive the key.
+struct RaceKey {
+    std::string_view venue_code;
+    std::string_view date;  // YYYYMMDD
+    std::string_view weekday_code;
+    int meeting_no;
+    int meeting_day;
+    int race_no;
+};
+
+RaceKey race_key(const RaceDay& day, const Race& race) {
+    return {race.venue_code, day.date,         day.weekday_code,
+            race.meeting_no, race.meeting_day, race.race_no};
+}
+
+RaceKey race_key(const PastRace& past) {
+    return {past.venue_code, past.date,        past.weekday_code,
+            past.meeting_no, past.meeting_day, past.race_no};
 }
 
 // Fills records field by field; remembers the first text it could not encode.
@@ -47,16 +70,21 @@
         record.put(field, digits(value, field.length));
     }
     template <typename Record>
-    void race_header(Record& record, const RaceDay& day, const Race& race) {
-        record.put(header::kVenueCode, race.venue_code);
+    void race_header(Record& record, const RaceKey& race, std::size_t at = 0) {
+        // The header starts `at` bytes into the record: 0 in a record of the race itself, the
+        // start of the block for a past race.
+        const auto shifted = [at](KolField field) {
+            return KolField{at + field.offset, field.length};
+        };
+        record.put(shifted(header::kVenueCode), race.venue_code);
         // The year is the first four characters of the "YYYYMMDD" date. Venue, date and weekday go
         // in as given; only the meeting, day and race numbers are padded.
-        record.put(header::kYear, day.date.substr(0, 4));
-        number(record, header::kMeetingNo, race.meeting_no);
-        number(record, header::kMeetingDay, race.meeting_day);
-        number(record, header::kRaceNo, race.race_no);
-        record.put(header::kRaceDate, day.date);
-        record.put(header::kWeekdayCode, day.weekday_code);
+        record.put(shifted(header::kYear), race.date.substr(0, 4));
+        number(record, shifted(header::kMeetingNo), race.meeting_no);
+        number(record, shifted(header::kMeetingDay), race.meeting_day);
+        number(record, shifted(header::kRaceNo), race.race_no);
+        record.put(shifted(header::kRaceDate), race.date);
+        record.put(shifted(header::kWeekdayCode), race.weekday_code);
     }
     template <typename Record>
     void trailer(Record& record, std::string& file) {
@@ -75,11 +103,50 @@
 // carry them (nothing reads them).
 constexpr KolField kRunnerBracket{22, 1};
 constexpr KolField kRunnerHorseNo{23, 2};
-// These are name fields given as offset and length, the order in which in_block below builds a
-// KolField.
+// Name fields, given as offset and length.
 constexpr KolField kDen2HorseName{32, 30};
 constexpr KolField kSei2HorseName{34, 30};
 constexpr KolField kKisJockeyName{5, 32};
+
+// The race header, bracket and horse number that open both kinds of runner record.
+template <typename Record>
+void runner_header(Filler& f, Record& record, const RaceKey& race, const Runner& r) {
+    f.race_header(record, race);
+    f.number(record, kRunnerBracket, r.bracket);
+    f.number(record, kRunnerHorseNo, r.horse_no);
+}
+
+// Appends the runner's entry record to the text of den2.
+void add_entry(Filler& f, std::string& den2, const RaceKey& race, const Runner& r,
+               const Horse& horse, const Jockey& jockey) {
+    KolDen2 entry;
+    runner_header(f, entry, race, r);
+    entry.put(KolDen2::kHorseId, horse.id);
+    f.text(entry, kDen2HorseName, horse.name);
+    entry.put(KolDen2::kJockeyCode, jockey.code);
+    f.text(entry, KolDen2::kJockeyName, jockey.name);
+    // mark is a single character, stored as a one-byte string.
+    entry.put(KolDen2::kMarkCode, std::string(1, r.mark));
+    f.trailer(entry, den2);
+}
+
+// Appends the runner's result record to the text of sei2; for races that were run.
+void add_runner_result(Filler& f, std::string& sei2, const RaceKey& race, const Runner& r,
+                       const Horse& horse) {
+    KolSei2 result;
+    runner_header(f, result, race, r);
+    result.put(KolSei2::kHorseId, horse.id);
+    f.text(result, kSei2HorseName, horse.name);
+    // For a scratched runner, popularity, odds and finish are not put. The training code still is.
+    if (!r.scratched) {
+        f.number(result, KolSei2::kPopularity, r.popularity);
+        f.number(result, KolSei2::kWinOdds, r.odds_tenths);
+        f.number(result, KolSei2::kFinishingPosition, r.finish);
+    }
+    // training, like mark, is a single character.
+    result.put(KolSei2::kTrainingCode, std::string(1, r.training));
+    f.trailer(result, sei2);
+}
 
 void add_payouts(Filler& f, KolSei1& record, PayoutKind kind, const std::vector<Payout>& paid) {
     for (int n = 1; n <= KolSei1::payout_entries(kind); ++n) {
@@ -104,7 +171,8 @@
     std::set<int> jockeys;
     for (const Race& race : day.races) {
         KolDen1 card;
-        f.race_header(card, day, race);
+        const RaceKey key = race_key(day, race);
+        f.race_header(card, key);
         f.text(card, KolDen1::kRaceName, race.name);
         card.put(KolDen1::kPostTime, race.post_time);
         for (const Runner& r : race.runners) {
@@ -117,36 +185,9 @@
             f.number(card, slot.horse_no, r.horse_no);
             card.put(slot.horse_id, horse.id);
 
-            KolDen2 entry;
-            f.race_header(entry, day, race);
-            f.number(entry, kRunnerBracket, r.bracket);
-            f.number(entry, kRunnerHorseNo, r.horse_no);
-            entry.put(KolDen2::kHorseId, horse.id);
-            f.text(entry, kDen2HorseName, horse.name);
-            entry.put(KolDen2::kJockeyCode, jockey.code);
-            f.text(entry, KolDen2::kJockeyName, jockey.name);
-            // mark and training are single characters, stored as one-byte strings.
-            entry.put(KolDen2::kMarkCode, std::string(1, r.mark));
-            f.trailer(entry, den2);
-
+            add_entry(f, den2, key, r, horse, jockey);
             // A race that was not run still gets its card and entries, but no result records.
-            if (race.run) {
-                KolSei2 result;
-                f.race_header(result, day, race);
-                f.number(result, kRunnerBracket, r.bracket);
-                f.number(result, kRunnerHorseNo, r.horse_no);
-                result.put(KolSei2::kHorseId, horse.id);
-                f.text(result, kSei2HorseName, horse.name);
-                // For a scratched runner, popularity, odds and finish are not put. The training
-                // code still is.
-                if (!r.scratched) {
-                    f.number(result, KolSei2::kPopularity, r.popularity);
-                    f.number(result, KolSei2::kWinOdds, r.odds_tenths);
-                    f.number(result, KolSei2::kFinishingPosition, r.finish);
-                }
-                result.put(KolSei2::kTrainingCode, std::string(1, r.training));
-                f.trailer(result, sei2);
-            }
+            if (race.run) add_runner_result(f, sei2, key, r, horse);
             if (horse.has_record) horses.push_back(r.horse);
             jockeys.insert(r.jockey);
         }
@@ -156,7 +197,7 @@
 
         if (race.run) {
             KolSei1 result;
-            f.race_header(result, day, race);
+            f.race_header(result, key);
             add_payouts(f, result, PayoutKind::win, race.result.win);
             add_payouts(f, result, PayoutKind::place, race.result.place);
             add_payouts(f, result, PayoutKind::bracket_quinella, race.result.bracket_quinella);
@@ -178,19 +219,8 @@
         for (std::size_t k = 0; k < horse.past.size(); ++k) {
             // Each past-race block opens with the race header of that race.
             const PastRace& past = horse.past[k];
-            // Past race k has its own block starting at kBlockOffset + k × kBlockLength. in_block
-            // shifts each race-header field by that start.
-            const std::size_t at = KolUma::kBlockOffset + KolUma::kBlockLength * k;
-            auto in_block = [at](KolField field) {
-                return KolField{at + field.offset, field.length};
-            };
-            record.put(in_block(header::kVenueCode), past.venue_code);
-            record.put(in_block(header::kYear), past.date.substr(0, 4));
-            f.number(record, in_block(header::kMeetingNo), past.meeting_no);
-            f.number(record, in_block(header::kMeetingDay), past.meeting_day);
-            f.number(record, in_block(header::kRaceNo), past.race_no);
-            record.put(in_block(header::kRaceDate), past.date);
-            record.put(in_block(header::kWeekdayCode), past.weekday_code);
+            // Past race k has its own block starting at kBlockOffset + k × kBlockLength.
+            f.race_header(record, race_key(past), KolUma::kBlockOffset + KolUma::kBlockLength * k);
             // race_index_field counts blocks from 1, so past race k uses k+1.
             f.number(record, KolUma::race_index_field(static_cast<int>(k) + 1), past.index);
         }
